When a measured run of the analysis benchmark fails, because its child process cannot be started, is killed or exits with an error, the benchmark carries on with zeros as that run's figures. The one-worker analysis also returns a time when collecting its results failed. A failed run should stop the benchmark with a reason on stderr and exit status 1, so nobody mistakes its figures for measurements.

`in_child` forks, lets the child write a `Figures` struct into a pipe, and reads it back in the parent. The parent discards the result of `read` and never looks at `status` after `wait4`. If the child calls `_exit(1)` or is killed before it writes, `read` returns 0 and `figures` keeps its default values, so the caller gets a `ChildRun` that looks like any other. A failed `pipe` does the same with `return {}`. Whatever is computed from those zeros, probably ratios between runs, then comes out as zero, infinity or NaN without an explanation.

A failed `fork` is worse. It returns -1, which is not 0, so the parent path runs and calls `wait4` with -1, and that means any child. The benchmark also measures while `BusyProcessors` holds spinning processes, and those are children of the same process that never end by themselves, so the wait would hang. The check for a negative `child` therefore has to come right after `fork`, before anything uses the value.

`single_worker_analysis` hides a failure on its own side of the pipe. If `collect_results` fails, it still returns the elapsed time with 0 frames, and the child exits normally, so no check in the parent can notice it. Suppose the collection fails 3 seconds after the start: today the run yields about 3 seconds and 0 frames, and a speed-up computed from that time would look believable. With the change the child prints the error's message and exits with status 1. The failed hand-over beside it already exits with 1 but says nothing, so I give it the same message.

I end the whole benchmark from `in_child` instead of returning an optional run. All callers want the figures directly, and a comparison with one side missing has little value. Throwing an exception would be risky, because `measure` runs in a forked copy of the program: a handler further up could also catch an exception raised in the child, which would then carry on as a second benchmark. The cost is that the clips after the failure are not measured and no closing summary follows. `std::exit` still flushes what has been printed so far. It skips the destructor of a live `BusyProcessors`, but the kernel kills the spinners when the thread that started them ends, so none stay behind.

The parent distinguishes two cases after `wait4`. A child killed by signal 9, as happens when memory runs out on a large clip, gives zero seconds today and will give a message with the signal number. A child that exits with status 1, or whose figures do not arrive whole, gives a message with its exit status. A successful run passes both checks and returns the same values as before. A test should pin down three children: one that returns figures, one that calls `_exit(1)` and one that kills itself. Only the first may let the benchmark continue.

@@ -123,11 +123,19 @@
 
 constexpr int kBusyProcessors = 2;
 
-// Runs `measure` in a child process.
+// Runs `measure` in a child process. A run that fails ends the benchmark with exit status 1: rows and
+// ratios made from its zeros would pass for measurements.
 ChildRun in_child(const std::function<Figures()>& measure) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {};
+  if (pipe(pipe_fds) != 0) {
+    std::perror("cannot make the pipe of a run");
+    std::exit(1);
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("cannot start the process of a run");
+    std::exit(1);
+  }
   if (child == 0) {
     close(pipe_fds[0]);
     Figures figures;
@@ -141,11 +149,19 @@
   }
   close(pipe_fds[1]);
   Figures figures;
-  (void)!read(pipe_fds[0], &figures, sizeof figures);
+  const bool received = read(pipe_fds[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
   close(pipe_fds[0]);
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "a run was ended by signal %d\n", WTERMSIG(status));
+    std::exit(1);
+  }
+  if (!received || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "a run gave no figures (exit status %d)\n", WEXITSTATUS(status));
+    std::exit(1);
+  }
   const auto cpu = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
   return {figures, usage.ru_maxrss / 1024, cpu(usage.ru_utime) + cpu(usage.ru_stime)};
 }
@@ -256,11 +272,18 @@
   auto handed = ov::read_sampled_frames(capture, step, [&](ov::WorkerFrame frame) {
     return collection.hand_over(0, std::move(frame));
   });
-  if (!handed) _exit(1);
+  if (!handed) {
+    std::fprintf(stderr, "one-worker analysis failed: %s\n", handed.error().message.c_str());
+    _exit(1);
+  }
   auto results = ov::collect_results(pool, *handed, nullptr);
+  if (!results) {
+    std::fprintf(stderr, "one-worker analysis failed: %s\n", results.error().message.c_str());
+    _exit(1);
+  }
   (void)ov::stop_pose_workers(pool);
   worker.join();
-  return {seconds_since(start), results ? static_cast<double>(results->size()) : 0, 0};
+  return {seconds_since(start), static_cast<double>(results->size()), 0};
 }
 
 // Pose model alone: convert, resize, run, read the output, over the clip's first sampled frames.
